Make loading and saving of the condition nodes follow one statement of their stream layout. Today the factor, the comparison, BETWEEN and the string comparison flags each spell out their field order by hand twice, once in LoadFromStream and once in SaveToStream. Nothing ties the two lists together. For the comparison flags, a mismatch would load one option as another without any error. The order of each of these four nodes should be written down in a single place that both directions use. Saved routines must stay readable: the bytes, the tolerated flag values, the damage report and the assertion texts must not change.

The stream order of these nodes exists twice in the source. SaveToStream of TqmSqlCompareFlags writes five Booleans, and LoadFromStream reads five Booleans, and only a reader who compares the two functions line by line can tell that the lists agree. The comment above the loader says so itself: changing one order without the other would load one flag as another without any error. The factor, the comparison and BETWEEN have the same structure.

The flags are the worst case because every value has the same form. Suppose only FIgnoreSymbols is set. The writer produces False, False, True, False, False, and the reader assigns the third value to FIgnoreSymbols. If somebody later swaps the FIgnoreNonSpace and FIgnoreSymbols lines in the writer alone, the bytes become False, True, False, False, False. The loader then sets FIgnoreNonSpace, and the comparison runs with another option than the one that was saved. Five Booleans are read either way, so nothing can raise.

In the other three nodes a mismatch would probably be noticed sooner, because an integer and a node record are unlikely to be mistaken for each other. The exception is BETWEEN, whose three operands are all TqmSqlSimpleExpression nodes. Exchanging the low and the high bound in one direction would load a valid tree with the wrong meaning. So I want the order stated once for all four nodes, not only for the flags.

My approach is one StreamBody function template per node class. It names the fields in stream order, and its first parameter is either a TqmSqlBodyReader or a TqmSqlBodyWriter. Both classes have methods of the same names: Flag, IntFlag, RelOp, Child and OptionalChild. LoadFromStream runs the template with the reader, and SaveToStream runs it with the writer. A changed order or a new field then reaches both directions, and a field kind that only one of the two classes supports does not compile.

I consider a table of member pointers instead. It would suit the five flags and also the three BETWEEN operands. It does not suit the comparison, which mixes an operator with children of two different types, one mandatory and two optional. I would end up with tables for two nodes and hand-written pairs for the other two. The template covers all four in the same style, and the field names stay readable in plain statements.

The duplication does not disappear completely; it moves to the field forms. Flag must mean ReadBool on one side and WriteBool on the other, and IntFlag must mean an int32 on both. But there are only five such pairs, they stand in two neighbouring classes, and a mistake in one of them breaks every node that uses it instead of hiding in a single node. That is a much better place for the remaining risk.

The existing helper ReadChildOpt looks tempting for the optional sides of the comparison, but it reads its presence flag as a Boolean. The comparison stores an int32 of 1 or 0. Using that helper would change the stored format, and saved routines could no longer be read. OptionalChild therefore keeps ReadInt and WriteInt.

The tolerance of the reader has to survive as well. Today FUnaryNot becomes true only when the integer equals 1, and the optional sides are read only when their flag equals 1. A value of 2 loads as a plain factor or as an absent side. IntFlag and OptionalChild compare with 1 in the same way. Tightening this into a damage error may be reasonable one day, but it is a different decision and does not belong here.

The operator check moves into RelOp of the reader unchanged. The number is still tested as an int32_t against roNone and roNotInList before the cast. For a stored 11, which is one beyond roNotInList, both the present code and the new code call RaiseDamaged with "a relational operator of 11". For a = 5 the writer emits the node a, then 1 for roEQ, then 1 and the literal, then 0 for the missing quantified clause. The new StreamBody names FSimpleExp1, FRelOp, FSimpleExp2 and FAllOrAnyClause in that order, so the result is the same sequence.

The assertions for missing children need some care with their timing and their texts. A comparison without its first side raises before anything is written. A factor raises after its NOT flag is written, and a BETWEEN raises when it reaches the missing operand. Child of the writer tests its own argument immediately before WriteNode, so each exception is raised at the same point as now. The text comes in as a const char16_t* from StreamBody, because each node has its own wording. The reader accepts that parameter and ignores it.

Ownership is the other point to check. The factor loads its predicate through ReplaceChild, which frees the old predicate only after the new one has been read. The comparison and BETWEEN call Clear first and then assign to empty fields. If the reader always uses ReplaceChild, the factor behaves exactly as before, and for the other two ReplaceChild has no old child to free. I keep both Clear calls. Clear also drops the comparers, and it makes sure that a stream that breaks off halfway leaves no old operand next to new ones.

One comment becomes false through this. The text above TqmSqlCPSimple::Clear says that the loader sets the two optional sides only when their flags say so and relies on Clear to leave them null. With OptionalChild the loader assigns both fields in every case, with nullptr when the flag is not 1. I rewrite the comment to give the reason that still holds. The opening comment of the file, which tells the maintainer to keep the two orders in step, gets the new rule instead. It also mentions that a list of children states its form itself, since TqmSqlChildList has its own Load and Save, and the term and the condition use those.

Everything new stays local to this source file. The two stream classes go into an anonymous namespace, and the StreamBody templates are static. LoadFromStream and SaveToStream keep their signatures, so whatever calls them through TqmSqlNode needs no change. The templates access the node fields from outside the classes. The fields of the factor are public, and those of the other three nodes are probably public too, because the parser and the rewrites have to set them.

Round trips alone are not enough as tests, since a wrong order used consistently in both directions would pass them. I would pin the written values: five flag nodes with one option set each, a = 5, a comparison with an ANY clause, a negated factor, and a NOT BETWEEN with three different literals. Each should also load back equal to its source. Beyond that, a test should load a NOT flag of 2 as a plain factor, an operator of 11 as damage, and a presence flag of 2 as an absent side. It should also check the three assertion texts.

@@ -4,8 +4,9 @@
  * defined here are the comparison and BETWEEN. Questions about a condition, such as whether it is
  * static, aggregate or deterministic, pass down this chain to the operand expressions, and the
  * answers are combined on the way back up. Copying, comparing, printing, walking and streaming
- * recurse the same way, and each LoadFromStream must read exactly the order its SaveToStream
- * writes.
+ * recurse the same way. The stream order of a node is stated once, in the StreamBody function of
+ * its class or, for a list of children, by the list itself, and LoadFromStream and SaveToStream
+ * both follow it.
  */
 #include "sql/qmsqlCondExpConditions.h"
 
@@ -27,6 +28,71 @@
 QM_SQL_NODE_CLASS_INFO(TqmSqlCPBetween, TqmSqlCP)
 QM_SQL_NODE_CLASS_INFO(TqmSqlCompareFlags, TqmSqlNode)
 
+namespace
+{
+
+// The two directions of a streamed node body. The StreamBody function of a node class names the
+// fields once, in stream order, and runs with either of these classes. Methods of the same name
+// must agree on the form in which they stream the field.
+class TqmSqlBodyReader
+{
+  public:
+    TqmSqlBodyReader(TqmSqlPSMReader& aStream, TqmSqlNode* aNode) : fStream(aStream), fNode(aNode) {}
+
+    void Flag(bool& aField) { aField = fStream.ReadBool(); }
+    // Only 1 means True; other numbers load as False.
+    void IntFlag(bool& aField) { aField = fStream.ReadInt() == 1; }
+    void RelOp(TqmSqlRelOp& aField)
+    {
+        int32_t relOp = fStream.ReadInt();
+        // Checked while still a plain integer, so a number outside the enum is reported as stream
+        // damage instead of being cast into the field.
+        if (relOp < roNone || relOp > roNotInList)
+            fStream.RaiseDamaged(Format(u"a relational operator of %d", {relOp}));
+        aField = TqmSqlRelOp(relOp);
+    }
+    // A mandatory child has no presence flag. The text serves the writer only.
+    template <class T> void Child(T*& aField, const char16_t* /*aMissingText*/)
+    {
+        ReplaceChild(aField, fStream.ReadNodeOf<T>(fNode));
+    }
+    // An optional child follows a 1; any other number means that there is none.
+    template <class T> void OptionalChild(T*& aField)
+    {
+        ReplaceChild(aField, fStream.ReadInt() == 1 ? fStream.ReadNodeOf<T>(fNode) : nullptr);
+    }
+
+  private:
+    TqmSqlPSMReader& fStream;
+    TqmSqlNode* fNode;
+};
+
+class TqmSqlBodyWriter
+{
+  public:
+    explicit TqmSqlBodyWriter(TqmSqlPSMWriter& aStream) : fStream(aStream) {}
+
+    void Flag(bool aField) { fStream.WriteBool(aField); }
+    void IntFlag(bool aField) { fStream.WriteInt(aField ? 1 : 0); }
+    void RelOp(TqmSqlRelOp aField) { fStream.WriteInt(aField); }
+    // The stream cannot express a missing mandatory child, so that is an error of the tree.
+    template <class T> void Child(T* aField, const char16_t* aMissingText)
+    {
+        if (!aField) throw EAssertionFailed(aMissingText);
+        fStream.WriteNode(*aField);
+    }
+    template <class T> void OptionalChild(T* aField)
+    {
+        IntFlag(aField != nullptr);
+        if (aField) fStream.WriteNode(*aField);
+    }
+
+  private:
+    TqmSqlPSMWriter& fStream;
+};
+
+} // namespace
+
 std::u16string_view SqlRelOpText(TqmSqlRelOp aOp)
 {
     // The operator value is the index, so the texts must stay in the order of TqmSqlRelOp with
@@ -53,6 +119,13 @@
     if (aList == fOrderedSources) return;
     qmFree(fOrderedSources);
     fOrderedSources = aList;
+}
+
+// The NOT flag is an integer here, unlike the Boolean of a BETWEEN.
+template <class TStream> static void StreamBody(TStream& aStream, TqmSqlCondFactor& aNode)
+{
+    aStream.IntFlag(aNode.FUnaryNot);
+    aStream.Child(aNode.FCondPrimary, u"A condition factor without predicate is streamed");
 }
 
 TqmSqlCondFactor::~TqmSqlCondFactor()
@@ -129,18 +202,14 @@
 
 void TqmSqlCondFactor::LoadFromStream(TqmSqlPSMReader& Stream)
 {
-    // Only 1 means NOT; other numbers load as a plain factor.
-    FUnaryNot = Stream.ReadInt() == 1;
-    ReplaceChild(FCondPrimary, Stream.ReadNodeOf<TqmSqlCP>(this));
+    TqmSqlBodyReader reader(Stream, this);
+    StreamBody(reader, *this);
 }
 
 void TqmSqlCondFactor::SaveToStream(TqmSqlPSMWriter& Stream)
 {
-    Stream.WriteInt(FUnaryNot ? 1 : 0);
-    // The predicate has no presence flag in the stream, and the reader expects a node right after
-    // the NOT flag, so a missing one cannot be expressed.
-    if (!FCondPrimary) throw EAssertionFailed(u"A condition factor without predicate is streamed");
-    Stream.WriteNode(*FCondPrimary);
+    TqmSqlBodyWriter writer(Stream);
+    StreamBody(writer, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -278,14 +347,23 @@
 // ---------------------------------------------------------------------------------------------------
 // TqmSqlCPSimple
 
+// The first side is mandatory and has no flag; the other two are each preceded by 1 or 0. For a =
+// 5 the stream holds a, the operator, 1, the literal 5 and 0.
+template <class TStream> static void StreamBody(TStream& aStream, TqmSqlCPSimple& aNode)
+{
+    aStream.Child(aNode.FSimpleExp1, u"A comparison without its first side is streamed");
+    aStream.RelOp(aNode.FRelOp);
+    aStream.OptionalChild(aNode.FSimpleExp2);
+    aStream.OptionalChild(aNode.FAllOrAnyClause);
+}
+
 TqmSqlCPSimple::~TqmSqlCPSimple()
 {
     Clear();
 }
 
-// Shared by the destructor, Assign and LoadFromStream. The loader sets the second side and the
-// quantified clause only when their flags say so, and relies on this method to leave them null
-// otherwise.
+// Shared by the destructor, Assign and LoadFromStream. The loader calls it before it reads, so a
+// stream that breaks off halfway leaves no operand of the old comparison beside the new ones.
 void TqmSqlCPSimple::Clear()
 {
     DropNativeComparer();
@@ -363,32 +441,29 @@
 void TqmSqlCPSimple::LoadFromStream(TqmSqlPSMReader& Stream)
 {
     Clear();
-    FSimpleExp1 = Stream.ReadNodeOf<TqmSqlSimpleExpression>(this);
-    int32_t relOp = Stream.ReadInt();
-    // Checked while still a plain integer, so a number outside the enum is reported as stream
-    // damage instead of being cast into FRelOp.
-    if (relOp < roNone || relOp > roNotInList)
-        Stream.RaiseDamaged(Format(u"a relational operator of %d", {relOp}));
-    FRelOp = TqmSqlRelOp(relOp);
-    if (Stream.ReadInt() == 1) FSimpleExp2 = Stream.ReadNodeOf<TqmSqlSimpleExpression>(this);
-    if (Stream.ReadInt() == 1) FAllOrAnyClause = Stream.ReadNodeOf<TqmSqlAllOrAnyClause>(this);
-}
-
-// The first side is mandatory and has no flag; the other two are each preceded by 1 or 0. For a =
-// 5 the stream holds a, the operator, 1, the literal 5 and 0.
+    TqmSqlBodyReader reader(Stream, this);
+    StreamBody(reader, *this);
+}
+
 void TqmSqlCPSimple::SaveToStream(TqmSqlPSMWriter& Stream)
 {
-    if (!FSimpleExp1) throw EAssertionFailed(u"A comparison without its first side is streamed");
-    Stream.WriteNode(*FSimpleExp1);
-    Stream.WriteInt(FRelOp);
-    Stream.WriteInt(FSimpleExp2 ? 1 : 0);
-    if (FSimpleExp2) Stream.WriteNode(*FSimpleExp2);
-    Stream.WriteInt(FAllOrAnyClause ? 1 : 0);
-    if (FAllOrAnyClause) Stream.WriteNode(*FAllOrAnyClause);
+    TqmSqlBodyWriter writer(Stream);
+    StreamBody(writer, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // TqmSqlCPBetween
+
+// Value, low bound and high bound follow the negation in this fixed order, with no presence flags.
+// All three are of one class, so exchanged bounds would load without any error.
+template <class TStream> static void StreamBody(TStream& aStream, TqmSqlCPBetween& aNode)
+{
+    constexpr const char16_t* cMissingText = u"A BETWEEN without its operands is streamed";
+    aStream.Flag(aNode.FNegated);
+    aStream.Child(aNode.FSimpleExp, cMissingText);
+    aStream.Child(aNode.FSimpleLow, cMissingText);
+    aStream.Child(aNode.FSimpleHigh, cMissingText);
+}
 
 TqmSqlCPBetween::~TqmSqlCPBetween()
 {
@@ -449,28 +524,32 @@
         TraverseChild(operand, Callback, UserData, IncludeNested);
 }
 
-// Value, low bound and high bound follow the negation in this fixed order, with no presence flags.
 void TqmSqlCPBetween::LoadFromStream(TqmSqlPSMReader& Stream)
 {
     Clear();
-    FNegated = Stream.ReadBool();
-    FSimpleExp = Stream.ReadNodeOf<TqmSqlSimpleExpression>(this);
-    FSimpleLow = Stream.ReadNodeOf<TqmSqlSimpleExpression>(this);
-    FSimpleHigh = Stream.ReadNodeOf<TqmSqlSimpleExpression>(this);
+    TqmSqlBodyReader reader(Stream, this);
+    StreamBody(reader, *this);
 }
 
 void TqmSqlCPBetween::SaveToStream(TqmSqlPSMWriter& Stream)
 {
-    Stream.WriteBool(FNegated);
-    for (TqmSqlSimpleExpression* operand : {FSimpleExp, FSimpleLow, FSimpleHigh})
-    {
-        if (!operand) throw EAssertionFailed(u"A BETWEEN without its operands is streamed");
-        Stream.WriteNode(*operand);
-    }
+    TqmSqlBodyWriter writer(Stream);
+    StreamBody(writer, *this);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // TqmSqlCompareFlags
+
+// The five values are told apart by position alone, so this order must stay as it is for the
+// streams already written.
+template <class TStream> static void StreamBody(TStream& aStream, TqmSqlCompareFlags& aNode)
+{
+    aStream.Flag(aNode.FIgnoreKanaType);
+    aStream.Flag(aNode.FIgnoreNonSpace);
+    aStream.Flag(aNode.FIgnoreSymbols);
+    aStream.Flag(aNode.FIgnoreWidth);
+    aStream.Flag(aNode.FUseStringSort);
+}
 
 void TqmSqlCompareFlags::Assign(TqmSqlNode& Source)
 {
@@ -503,24 +582,16 @@
     return text;
 }
 
-// The five values are told apart by position alone. Changing the order here without changing
-// SaveToStream would load one flag as another without any error.
 void TqmSqlCompareFlags::LoadFromStream(TqmSqlPSMReader& Stream)
 {
-    FIgnoreKanaType = Stream.ReadBool();
-    FIgnoreNonSpace = Stream.ReadBool();
-    FIgnoreSymbols = Stream.ReadBool();
-    FIgnoreWidth = Stream.ReadBool();
-    FUseStringSort = Stream.ReadBool();
+    TqmSqlBodyReader reader(Stream, this);
+    StreamBody(reader, *this);
 }
 
 void TqmSqlCompareFlags::SaveToStream(TqmSqlPSMWriter& Stream)
 {
-    Stream.WriteBool(FIgnoreKanaType);
-    Stream.WriteBool(FIgnoreNonSpace);
-    Stream.WriteBool(FIgnoreSymbols);
-    Stream.WriteBool(FIgnoreWidth);
-    Stream.WriteBool(FUseStringSort);
+    TqmSqlBodyWriter writer(Stream);
+    StreamBody(writer, *this);
 }
 
 } // namespace qm
